The code that builds the benchmark inputs spells out the same rule three times: draw random lines until a list is long enough, and skip any line drawn before. Two copies are for the digit lists and one is for the Chinese lists, where the making of a line is also mixed into the loop. A correction to one copy can easily miss the others, and the lists would then no longer be distinct as promised. Please have the rule stated once and used for both kinds of list. The same n and seed must still give exactly the same lists.

MakeDigitLists fills source with a while loop that calls Number, tries to insert the result into seen, and appends it only if the insertion succeeds. Further down it tops up removal with the same loop, and only the target vector differs. MakeChineseLists has the loop a third time, with the eight-character line built inside the loop body. The code is correct today. The weakness is that the promise of distinct lines rests on three separate pieces of code that have to agree.

The two loops in MakeDigitLists are also tied together in a way that is easy to miss. The second loop works only because it uses the same seen set that the first one filled: that is what keeps a filler from being a number of the source. The comment there explains this, but seen is an ordinary local variable, and nothing else links it to the random numbers it guards. I want the set and the loop to live in one place, so that a caller cannot use one without the other.

I therefore put them in a small class, DistinctLines, in the anonymous namespace. It takes a function that draws one line and a reference to the generator, and it owns the set. Its Fill appends new lines to a given vector until the vector holds n. The body of the Chinese loop becomes a function, Ideographs, next to Number and with the same signature, so both kinds of list go through the same code. The note about the range U+4E00..U+9FA5 moves along with the expression it describes.

A free function would also remove the repeated loop, but it would need the vector, the count, the set, the generator and the drawing function as five parameters, and the caller would still have to pass the right set the second time. A helper that returns a fresh vector would suit source but not removal, which already holds entries when its loop starts. Appending up to a total size fits both cases. A plain function pointer is enough for the drawing function, since neither Number nor the Chinese version needs any state besides the generator.

The main risk is the order of the random draws. MakeDigitLists uses the same generator for the numbers and for std::shuffle, so the class must hold a reference to it. With a copy, the draws made for source would not advance the generator that the shuffles use, and the lists for a given seed would change. The benchmarks pass fixed seeds such as 20240611 + n, so different lists would probably make new timings harder to compare with older ones. By reference, every draw happens at the same point as now, including draws that are rejected as repeats.

Suppose n is 2 and the generator yields the numbers A, A and B in that order. The present loop appends A, finds the second A already in seen, draws again and appends B, so source is A, B after three draws. Fill does the same: the second insertion into seen_ fails, the size is still 1, and the loop goes on to B. For the fillers, take n = 4. The removal list is cut to n / 2 - 1 = 1 entry, the last source line brings it to 2, and two more numbers are drawn. Because the numbers object is the one that filled source, a draw equal to any of the four source numbers is skipped, exactly as it is with seen.

When the vector already holds n entries, Fill draws nothing, just like the present loops. I leave the small values of n alone: source.end() - 1 and n / 2 - 1 still assume a list of at least two numbers, and that is a separate matter from the repeated loop. The comment above the fillers names seen, which no longer exists in that function, so it has to refer to the numbers object instead.

A test should pin down that the n lines of a digit source are distinct, that the removal list has n distinct entries, and that exactly n / 2 of them occur in the source for an even n. For the Chinese lists it should check n distinct lines of eight characters, each within the stated range. Comparing the complete lists for one seed before and after the change, with the same standard library, would confirm that the order of the draws is intact.

@@ -24,16 +24,41 @@
   return number;
 }
 
+// Every line has 8 characters, each in U+4E00..U+9FA5.
+std::wstring Ideographs(std::mt19937_64& random) {
+  std::wstring line;
+  for (int k = 0; k < 8; ++k) line += static_cast<wchar_t>(0x4E00 + random() % 0x51A6);
+  return line;
+}
+
+// Appends lines made by `draw`, skipping any line that it has appended before, to any list.
+class DistinctLines {
+ public:
+  using Draw = std::wstring (*)(std::mt19937_64&);
+
+  DistinctLines(Draw draw, std::mt19937_64& random) : draw_(draw), random_(random) {}
+
+  // Appends new lines until `lines` holds n.
+  void Fill(std::vector<std::wstring>& lines, std::size_t n) {
+    while (lines.size() < n) {
+      std::wstring line = draw_(random_);
+      if (seen_.insert(line).second) lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  Draw draw_;
+  std::mt19937_64& random_;  // shared with the caller, whose shuffles go on from the last draw
+  std::unordered_set<std::wstring> seen_;
+};
+
 }  // namespace
 
 Lists MakeDigitLists(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::unordered_set<std::wstring> seen;
+  DistinctLines numbers(Number, random);
   std::vector<std::wstring> source;
-  while (source.size() < n) {
-    std::wstring number = Number(random);
-    if (seen.insert(number).second) source.push_back(std::move(number));
-  }
+  numbers.Fill(source, n);
   // The last source line is left out of the shuffle and then appended, so it is always removed.
   // With n = 100000, 49,999 shuffled lines plus the last one make 50,000 removals.
   std::vector<std::wstring> removal(source.begin(), source.end() - 1);
@@ -41,11 +66,8 @@
   removal.resize(n / 2 - 1);
   removal.push_back(source.back());
   const std::unordered_set<std::wstring> removed(removal.begin(), removal.end());
-  // Numbers already in `seen` are skipped, so these fillers are never in the source or repeated.
-  while (removal.size() < n) {
-    std::wstring number = Number(random);
-    if (seen.insert(number).second) removal.push_back(std::move(number));
-  }
+  // `numbers` also filled the source, so these fillers are never in the source or repeated.
+  numbers.Fill(removal, n);
   std::shuffle(removal.begin(), removal.end(), random);
 
   Lists lists{test::Join(source), test::Join(removal), {}, {}};
@@ -59,14 +81,9 @@
 
 Lists MakeChineseLists(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::unordered_set<std::wstring> seen;
+  DistinctLines ideographs(Ideographs, random);
   std::vector<std::wstring> source;
-  while (source.size() < n) {
-    std::wstring line;
-    // Each character falls in U+4E00..U+9FA5.
-    for (int k = 0; k < 8; ++k) line += static_cast<wchar_t>(0x4E00 + random() % 0x51A6);
-    if (seen.insert(line).second) source.push_back(std::move(line));
-  }
+  ideographs.Fill(source, n);
   std::wstring text = test::Join(source);
   return Lists{text, L"", std::move(source), text};
 }
